The entity pool tests leave part of the pool's slot bookkeeping unchecked. SlotOf has no test. IsValid is not tried on handles in which just the pointer or just the index is wrong, and reuse is not tried with several slots returned out of order. Please cover these cases. The tests should also show that a full pool can be used again after a return, and that returning one entity or a subtree leaves the neighbouring slots and their handles intact. Handles depend on this bookkeeping, so a mistake there should fail here first.

The pool promises more than its tests ask of it. Its header says that a grab takes the first free slot from index 0 upward, that a valid handle needs a non-null pointer, a matching index and a matching generation, and that SlotOf gives -1 for an entity that is not one of the pool's. The present tests check some of this in passing, but they do not call SlotOf, and they do not take the validity rule apart field by field.

The gap matters because handle equality compares only the pointer and the index. In the recursive-return test, the last check is that root.object->children[0] == mid, and it holds although mid has been returned. A reader learns that the entry is still there, but not whether the pool would accept it. That second question belongs to IsValid, so I want it asked next to the equality check.

Most of the new checks need the same group of facts about one occupied slot. The handle points at the entity in that slot, the index and the generation are the expected ones, the slot is in use, IsValid accepts the handle, and SlotOf leads back to the same index. I put these facts into one helper, ExpectOccupies, which takes a handle, an index and a generation. Written out at each place, the list would soon differ from test to test.

The helper also passes the entity's own handle, myHandle, to IsValid. An equality check between myHandle and the grabbed handle would miss a wrong generation, because equality ignores it. The header says that a grab sets the entity's own handle, so that handle has to be as valid as the one the caller receives. Validity is the comparison that includes the generation, which is why I use it here.

A failing expectation inside a helper reports the helper's line, which says little when the helper is called several times in a row. I therefore open a SCOPED_TRACE with the slot index and the generation. I use EXPECT rather than ASSERT inside it, because one mismatch does not make the other checks unsafe. The index comes from the test itself and is always within the pool, so reading the slot is safe as well.

For the full pool, the test ends today once the log text of the refused grab has been compared. It says nothing about the state after the exception. I look at slots 0, 1000 and 2047, which are the first, a middle and the last of the 2048 slots, and expect each still to be occupied at generation 0. Three slots are enough here, since the first and the last are where a wrong bound would show.

Then I return slot 1000 and grab again. The only free slot is 1000, so the grab has to give index 1000 with generation 1, and one more grab has to throw std::runtime_error again. This shows that a refused grab does not leave the pool stuck. The extra refusal probably writes another report to the log, so these steps come after the log comparison and leave its expected text alone.

The reuse test that is there returns a single slot, and its last check is that the grab after the reuse gives index 10. One returned slot cannot tell lowest-first from other orders. A pool that kept its returned slots in a stack or a queue and took from those first would hand back the same single slot and pass. The rule needs at least two free slots before it means anything, and three returned in a mixed order separate it from both alternatives.

So I grab slots 0 to 5 and return 4, then 1, then 3. Under the documented rule the next grabs give 1, 3 and 4, each with generation 1, and the one after them gives slot 6 with generation 0. A queue would give 4 first and a stack would give 3 first, so both fail on the first grab. Returning slot 1 a second time and grabbing it again gives generation 2, while slots 0, 2 and 5 still hold their first occupants at generation 0.

For IsValid, I start from two live handles in slots 0 and 1, both at generation 0, and spoil one part at a time. The cases are a null pointer, an index of -1, the neighbour's index, the neighbour's pointer, a pointer to an entity outside the pool, and a generation that is one too high. Because both slots are at generation 0, a swapped index or pointer can be caught only by comparing the pointer with the slot's entity. The null handle goes into the same table.

I leave out an index beyond the last slot. The header's rule suggests that such a handle is invalid, but it does not say in so many words that the index is range-checked, and I do not want a test to rest on my reading of it. The same caution applies to SlotOf with a null pointer. If either is meant to be part of the contract, the header should say so first.

SlotOf gets a test with three kinds of entity. Two grabbed entities give 0 and 1, and a default Entity on the stack gives -1. The third is a copy of the entity in slot 1. The copy carries the same myHandle, so a lookup that trusted the stored handle would answer 1. The copy itself lies outside the pool, however, and the right answer is -1. This pins the lookup to where the entity lives and not to what it claims about itself.

In the test with a middle child, returning b marks grandChild but leaves it in its slot. I add that slot 2 is free at generation 1 and that its old handle is invalid, while parent, a, c and grandChild still occupy slots 0, 1, 3 and 4 at generation 0. These checks belong before grandChild is returned, since its slot is given up at that point. None of them should write to the log, so the empty-log check that follows stays meaningful.

In the recursive test, mid and its two leaves held slots 1 to 3, so three new grabs have to refill 1, 2 and 3 at generation 1. The entry in root's list still has the pointer and the index of slot 1, but it carries generation 0. IsValid therefore has to reject it both before and after the new occupant arrives, and root itself has to stay valid in slot 0. The helper and the new tests use std::to_string, int32_t and std::vector, so I include the headers for them directly.

@@ -1,7 +1,10 @@
 // Handles and the entity pool: validity, generations, lowest-slot reuse, returning and marking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Scene/EntityPool.h"
@@ -32,6 +35,22 @@
 const char* kSceneGet =
     "class VeltraScene::Scene &__thiscall VeltraObject::Handle<class VeltraScene::Scene>::Get<class "
     "VeltraScene::Scene>(void)";
+
+// Checks everything the pool records about an occupied slot: the handle, the slot behind it and the
+// way back from the entity to the slot all have to agree.
+void ExpectOccupies(const Handle<Entity>& handle, int32_t index, uint32_t generation) {
+    SCOPED_TRACE("slot " + std::to_string(index) + ", generation " + std::to_string(generation));
+    const auto& slot = Pool().Slots()[static_cast<size_t>(index)];
+    EXPECT_EQ(handle.object, &slot.entity);
+    EXPECT_EQ(handle.index, index);
+    EXPECT_EQ(handle.generation, generation);
+    EXPECT_TRUE(slot.inUse);
+    EXPECT_EQ(slot.generation, generation);
+    EXPECT_TRUE(Pool().IsValid(handle));
+    // Equality would not notice a wrong generation in the entity's own handle; IsValid does.
+    EXPECT_TRUE(Pool().IsValid(slot.entity.myHandle));
+    EXPECT_EQ(Pool().SlotOf(&slot.entity), index);
+}
 } // namespace
 
 TEST(Handle, NullHandlesAndEqualityIgnoreTheGeneration) {
@@ -99,6 +118,17 @@
     EXPECT_EQ(LogText(), "Expression \"No more entity left in pool, out of entities!\" crashed in function \"class "
                          "VeltraObject::Handle<class VeltraObject::Entity> __thiscall "
                          "VeltraObject::EntityPool::GrabEntity(void)\" at line 79 in file named \"Scene\\EntityPool\"\n");
+
+    // The refused grab leaves the occupants alone: looked at are the first, a middle and the last slot.
+    for (const int32_t i : {0, 1000, 2047}) {
+        const Handle<Entity> own = Pool().Slots()[static_cast<size_t>(i)].entity.myHandle;
+        ExpectOccupies(own, i, 0u);
+    }
+    // One return makes room for exactly one more grab.
+    const Handle<Entity> middle = Pool().Slots()[1000].entity.myHandle;
+    Pool().ReturnEntity(middle);
+    ExpectOccupies(Pool().GrabEntity(), 1000, 1u);
+    EXPECT_THROW(Pool().GrabEntity(), std::runtime_error);
 }
 
 TEST(EntityPool, AReturnedSlotIsTheNextGrabWithTheNextGeneration) {
@@ -115,6 +145,63 @@
     // compared.
     EXPECT_TRUE(again == h[5]); // same pointer and index
     EXPECT_EQ(Pool().GrabEntity().index, 10);
+}
+
+TEST(EntityPool, ReturnedSlotsAreGrabbedLowestFirstWhateverTheReturnOrder) {
+    std::vector<Handle<Entity>> h;
+    for (int i = 0; i < 6; ++i) h.push_back(Pool().GrabEntity());
+    // The lowest slot is neither the first nor the last one returned, so reuse in the order of the
+    // returns would give 4 first, and reuse in the reverse order would give 3.
+    for (const size_t i : {4u, 1u, 3u}) Pool().ReturnEntity(h[i]);
+    const Handle<Entity> second = Pool().GrabEntity();
+    ExpectOccupies(second, 1, 1u);
+    ExpectOccupies(Pool().GrabEntity(), 3, 1u);
+    ExpectOccupies(Pool().GrabEntity(), 4, 1u);
+    // With the gaps closed, the next grab goes on behind them, in a slot that was never used.
+    ExpectOccupies(Pool().GrabEntity(), 6, 0u);
+    // Each slot counts its own returns: slot 1 reaches 2 while the slots never returned stay at 0.
+    Pool().ReturnEntity(second);
+    ExpectOccupies(Pool().GrabEntity(), 1, 2u);
+    ExpectOccupies(h[0], 0, 0u);
+    ExpectOccupies(h[2], 2, 0u);
+    ExpectOccupies(h[5], 5, 0u);
+}
+
+TEST(EntityPool, IsValidRejectsAHandleWithAnyOnePartWrong) {
+    const Handle<Entity> a = SceneProbes::MakeEntity("A");
+    const Handle<Entity> b = SceneProbes::MakeEntity("B");
+    Entity loose;
+    struct Case {
+        Handle<Entity> handle;
+        const char* wrong;
+    };
+    // Both slots are at generation 0, so a swapped pointer or index shows only in the comparison of
+    // the pointer with the slot's entity.
+    const Case cases[] = {
+        {VeltraObject::NullEntityHandle, "null handle"},
+        {{nullptr, a.index, a.generation}, "null pointer"},
+        {{a.object, -1, a.generation}, "index -1"},
+        {{a.object, b.index, a.generation}, "index of the neighbour"},
+        {{b.object, a.index, a.generation}, "pointer to the neighbour"},
+        {{&loose, a.index, a.generation}, "pointer to an entity outside the pool"},
+        {{a.object, a.index, a.generation + 1}, "generation not reached yet"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(Pool().IsValid(c.handle)) << c.wrong;
+    ExpectOccupies(a, 0, 0u);
+    ExpectOccupies(b, 1, 0u);
+}
+
+TEST(EntityPool, SlotOfGoesByWhereTheEntityLives) {
+    const Handle<Entity> first = SceneProbes::MakeEntity("First");
+    const Handle<Entity> second = SceneProbes::MakeEntity("Second");
+    EXPECT_EQ(Pool().SlotOf(first.object), 0);
+    EXPECT_EQ(Pool().SlotOf(second.object), 1);
+    Entity loose;
+    EXPECT_EQ(Pool().SlotOf(&loose), -1);
+    // The copy carries the own handle of slot 1, yet it is not the entity in that slot.
+    const Entity copy = *second.object;
+    ASSERT_TRUE(copy.myHandle == second);
+    EXPECT_EQ(Pool().SlotOf(&copy), -1);
 }
 
 TEST(EntityPool, AStaleHandleFailsValidityAndReturningItAgainOnlyLogs) {
@@ -209,6 +296,14 @@
     EXPECT_TRUE(Pool().IsValid(grandChild));
     EXPECT_FALSE(grandChild.object->alive);
     EXPECT_TRUE(grandChild.object->parent.IsNull());
+    // Only the slot of b is given up; the slots around it keep their occupants.
+    EXPECT_FALSE(Pool().IsValid(b));
+    EXPECT_FALSE(Pool().Slots()[2].inUse);
+    EXPECT_EQ(Pool().Slots()[2].generation, 1u);
+    ExpectOccupies(parent, 0, 0u);
+    ExpectOccupies(a, 1, 0u);
+    ExpectOccupies(c, 3, 0u);
+    ExpectOccupies(grandChild, 4, 0u);
     // Returning the marked child later works although its parent link is already cleared, and logs
     // nothing.
     Pool().ReturnEntity(grandChild);
@@ -240,6 +335,12 @@
     // The entry is found equal because pointer and index are unchanged, though its generation is
     // stale.
     EXPECT_TRUE(root.object->children[0] == mid);
+    EXPECT_FALSE(Pool().IsValid(root.object->children[0]));
+    // New grabs refill the three slots from the lowest upward.
+    for (int32_t i = 1; i <= 3; ++i) ExpectOccupies(Pool().GrabEntity(), i, 1u);
+    // The entry left in the list does not become valid again through the new occupant of slot 1.
+    EXPECT_FALSE(Pool().IsValid(root.object->children[0]));
+    ExpectOccupies(root, 0, 0u);
 }
 
 TEST(EntityPool, MarkForDestructionMarksTheSubtreeAndAnInvalidHandleOnlyLogs) {
